Several checks in the audit and appeal window tests pass even when the window is wrong. The hidden waiting label is examined before its window is on screen. The filter cases compare row counts, not which notes are listed. The filter box widths pass for a box that took no keys. A refused or declined transmission is judged by its message alone, and the appeal export by the mere existence of its file. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a regression there is noticed.

These tests share one weakness: an expectation that the window can satisfy while doing the wrong thing. Nothing here suggests that the windows themselves misbehave, so the program stays as it is. What needs repair is the logic of the checks, and I want each one to observe the thing that its comment or its message claims.

The clearest case is `lblMensagem`. The test expects `isVisible()` to be false and only then calls `SemTextoCortado(w)`, which is the call that shows the window. In Qt, `isVisible()` is false for every child of a window that is not on screen, whether or not the child was hidden on purpose. At that point the expectation cannot fail: a label that wrongly greets the user with its waiting text passes as well.

The smallest cure is the order. Once `SemTextoCortado(w)` has run, a label that was never hidden reports true and a hidden one reports false. I also expect `w.isVisible()` to be true just before it, so that the label's check cannot quietly become empty again if the helper stops showing the window. Asking for `isHidden()` before the showing would be an alternative, but what matters to the user is the state of the label on the screen, so I prefer to look there.

The filter test has a different gap. Each case holds a number in `linhas` and compares it with `topLevelItemCount()`. Take the note number "0000000102", which expects 1. If the filter returned the row whose key is "00000000003", the tree would still hold one row and the case would pass. With the expected keys in the case, the window's keys would be "00000000003" against "00000000002", and the case fails.

I read the keys from `w.linhas()`, not from a column of the tree. The key identifies the row in the table, while the text of the note number column may be formatted for display, and I do not want to pin a format that this test is not about. The tree's count stays compared, now with the size of the expected key list, so a window whose rows and tree disagree in number fails too.

The order of the cases matters as well. Today report "13" expects no rows and the next case, note "102", also expects none. If the second press of `btnFiltrar` did nothing, the empty list left by the first would satisfy it. I arrange the cases so that each expects a list different from the one before it, and a stale list then always shows up as a failure.

Two more kinds of case belong there. The only complete month tried is "112026", and it expects all three rows, which is also what an ignored month would give. A complete month that no note carries, "122026", must give an empty list. A case with the three boxes filled together, note "0000000103", month "112026" and report "12", must leave just the third note. Both follow from the existing expectations: the notes are of month 112026, and report "13" already finds nothing.

The width check in the filter boxes compares the room in the box with the width of `displayText()`. That text is read back from the box, so a box that refused every key is measured against nothing, or against the blanks of its mask, and fits easily. For `mskMesAno` with "122026", a box that took no key would still show "__/____", and the present comparison would accept it.

I therefore keep what the box shows before typing and require that the display differs from it exactly when some text was typed. For the call with an empty text the two must be equal, which agrees with the "__/____" expectation that follows it. For the month I can say more: the mask puts the slash after two digits, so "122026" must read "12/2026". The lambda returns the shown text, because it empties the box before it ends.

I do not demand that the other boxes show the typed text whole. The 13-digit value is probably longer than one of them accepts, and whether they limit their length is still to be checked; a limit would be a legitimate design, not a cut text. Requiring that something was typed is enough to give the width comparison a meaning, and the comparison itself keeps its margin and its bound.

The refused audit transmission is judged by its message only. A window that showed the refusal and then sent or marked the notes anyway would pass. A small helper, `IndicesEnviados`, gives the positions of the rows whose second column, the sent mark, is filled. After the refusal it must give index 2 alone, and the table must hold one row with `enviado` equal to 'X'. I also check that the first row keeps laudo.pdf and the third keeps x.pdf, in the tree and, for the third, in the table.

The appeal test answers Não to the question and checks that the question was asked with its count of 2. It does not check that the answer was obeyed. The same helper must give an empty list there. I read the marks from the tree in this case, since the window's own rows are what the user would see marked after a send, and no new assumption about the appeal table is needed.

The appeal export is accepted when two messages appear and the file exists. An export that announced that there was nothing to export could still pass if it left a file behind, and an empty file passes today. I check that the first message is the usual introduction, that the second is not the one about having no records, and that the file has a size above zero. I stop short of comparing the contents, because the layout of that text is not settled by this test and I would only be guessing it.

All of this uses calls that Qt, the program or the test support already offers, and no header has to change. The one point I would watch on a first run is the waiting label, since its check looks at a displayed window for the first time. If it fails there, the label really does appear at opening, and that is a fault worth knowing about, not a reason to put the check back where it cannot fail.

@@ -78,6 +78,16 @@
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
         }
     }
+}
+
+// The positions of the rows that show a sent mark (column 1, "Enviado").
+QList<int> IndicesEnviados(const QTreeWidget& lista) {
+    QList<int> indices;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (!lista.topLevelItem(i)->text(1).isEmpty())
+            indices << i;
+    }
+    return indices;
 }
 
 // In SetUp this fixture creates the two PDF folders. It writes an audit list file of three records
@@ -189,6 +199,15 @@
     EXPECT_EQ(dialogos().mensagens(),
               QStringList{"O relatório  12 deve ter todos os seus PDFs associados antes de ser "
                           "transmitido. A transmissão não foi efetuada."});
+    // Only the third note, sent before, has the mark, on the screen and in the table.
+    EXPECT_EQ(IndicesEnviados(*lista), QList<int>{2});
+    EXPECT_EQ(bdPrestador.escalar("SELECT COUNT(*) FROM Auditoria WHERE enviado = 'X'").toInt(), 1);
+    // The two refusals leave the associations as they were.
+    EXPECT_EQ(lista->topLevelItem(0)->text(0), "laudo.pdf");
+    EXPECT_EQ(lista->topLevelItem(2)->text(0), "x.pdf");
+    EXPECT_EQ(
+        bdPrestador.escalar("SELECT arquivoPDF FROM Auditoria WHERE chave_nota = '00000000003'").toString(),
+        "x.pdf");
     foto(w, "frmAuditoria");
 }
 
@@ -209,12 +228,20 @@
         QStringList{
             "Serão transmitidos para o ZUB todos os arquivos PDF associados que ainda não foram enviados "
             "(2 arquivos). Deseja continuar?"});
+    // The answer is obeyed: no reference gets the sent mark.
+    EXPECT_TRUE(IndicesEnviados(*Filho<QTreeWidget>(w, "lvwReferencias")).isEmpty());
     dialogos().limpa();
     // Command4, the export, raises two messages, and an OK is queued for each.
     dialogos().responde(Resposta::OK).responde(Resposta::OK);
     Clica(w, "Command4");
     ASSERT_EQ(dialogos().mensagens().size(), 2);
+    EXPECT_EQ(dialogos().mensagens()[0],
+              "Esta ação é opcional. É útil caso você deseje imprimir esta lista ou importar "
+              "para outro sistema.");
+    EXPECT_NE(dialogos().mensagens()[1], "Não há registros para exportar.");
     EXPECT_TRUE(QFile::exists(caminho("reanalise-TXT.txt")));
+    // An empty file would exist too.
+    EXPECT_GT(QFile(caminho("reanalise-TXT.txt")).size(), 0);
     foto(w, "frmReanalise");
     {
         // The help window, opened by Command2, shows the appeal limit of 3 MB, and its own
@@ -313,8 +340,11 @@
         for (int i = 0; i < lista->columnCount(); ++i)
             titulos << lista->headerItem()->text(i);
         EXPECT_EQ(titulos, c.colunas);
+        SemTextoCortado(w);
+        // SemTextoCortado showed the window. Before that no child is visible, hidden or not, and the
+        // label's check would prove nothing.
+        EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(Filho<QLabel>(w, "lblMensagem")->isVisible());
-        SemTextoCortado(w);
 
         // The buttons on an empty list.
         dialogos().limpa();
@@ -355,18 +385,24 @@
         QApplication::processEvents();
         const auto cabe = [&](const char* nome, const QString& texto) {
             auto* e = Filho<QLineEdit>(w, nome);
+            // What the box shows with nothing typed: no text, or the blanks of its mask.
+            const QString vazia = e->displayText();
             Digita(w, nome, texto);
+            const QString mostrado = e->displayText();
+            // A box that took no keys would pass the width check below at any width.
+            EXPECT_EQ(mostrado != vazia, !texto.isEmpty()) << nome << " " << mostrado.toStdString();
             // The frame width comes from the widget's style, so the check holds under any style.
             const int moldura = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
             // The frame and the box's inner margins of two pixels on each side.
-            EXPECT_GE(e->width() - 2 * moldura - 4, e->fontMetrics().horizontalAdvance(e->displayText()))
-                << nome << " " << e->displayText().toStdString();
+            EXPECT_GE(e->width() - 2 * moldura - 4, e->fontMetrics().horizontalAdvance(mostrado))
+                << nome << " " << mostrado.toStdString();
             e->clear();
+            return mostrado;
         };
         // The empty month mask must show all of "__/____" inside the box.
         cabe("mskMesAno", "");
         EXPECT_EQ(Filho<QLineEdit>(w, "mskMesAno")->displayText(), "__/____");
-        cabe("mskMesAno", "122026");
+        EXPECT_EQ(cabe("mskMesAno", "122026"), "12/2026");
         cabe("txtNroNota", "0000000101");
         cabe(t == TipoLista::Auditoria ? "txtRelatorioAuditoria" : "txtMatricula", "0012345678901");
         const QRect tela = w.screen()->availableGeometry();
@@ -419,11 +455,24 @@
     ASSERT_EQ(lista->topLevelItemCount(), 3);
     struct Caso {
         QString nota, mesAno, relatorio;
-        int linhas;
+        QStringList chaves; // the keys of the rows left, in order
     };
+    const QStringList todas = {"00000000001", "00000000002", "00000000003"};
+    // Each case expects a list different from the one before it, so a list that the button left
+    // as it was fails the case.
     const QList<Caso> casos = {
-        {"0000000102", "", "", 1}, {"", "112026", "", 3}, {"", "1120", "", 0}, {"", "", "12", 3},
-        {"", "", "13", 0},         {"102", "", "", 0},    {"", "", "", 3},
+        {"0000000102", "", "", {"00000000002"}},
+        {"", "112026", "", todas},
+        {"", "1120", "", {}},
+        {"", "", "12", todas},
+        {"", "", "13", {}},
+        // The three boxes together.
+        {"0000000103", "112026", "12", {"00000000003"}},
+        {"102", "", "", {}},
+        {"0000000101", "", "", {"00000000001"}},
+        // A complete month that no note has.
+        {"", "122026", "", {}},
+        {"", "", "", todas},
     };
     for (const Caso& c : casos) {
         // The boxes are cleared first so no value carries over from the previous case.
@@ -434,8 +483,13 @@
         Digita(w, "mskMesAno", c.mesAno);
         Digita(w, "txtRelatorioAuditoria", c.relatorio);
         Clica(w, "btnFiltrar");
-        EXPECT_EQ(lista->topLevelItemCount(), c.linhas)
-            << c.nota.toStdString() << "/" << c.mesAno.toStdString() << "/" << c.relatorio.toStdString();
+        const QString filtro = c.nota + "/" + c.mesAno + "/" + c.relatorio;
+        EXPECT_EQ(lista->topLevelItemCount(), c.chaves.size()) << filtro.toStdString();
+        // The right number of rows may still be the wrong notes.
+        QStringList chaves;
+        for (const LinhaLista& l : w.linhas())
+            chaves << l.chave;
+        EXPECT_EQ(chaves, c.chaves) << filtro.toStdString();
         // However narrow the filter, the table keeps all three stored rows.
         EXPECT_EQ(bdPrestador.escalar("SELECT COUNT(*) FROM Auditoria").toInt(), 3)
             << "a filter deletes nothing";
